Case-insensitive LIKE and the case-folding collation expand whole values into temporary UTF-32 strings before they compare anything. LIKE does this to the text of every row, and the collation does it to both sides of every comparison, even when the first character already settles the answer. On long texts and large sorts most of that work is wasted. Both should compare straight from the engine's UTF-8 text and stop as soon as the outcome is known. Matches, sort order, the treatment of malformed bytes and the ESCAPE error must stay exactly as they are.

The cost sits in two helpers. `decode` turns a UTF-8 view into a `std::u32string`, reserving one `char32_t` per input byte, and `folded` calls it and then walks the result again to fold each code point. Everything that compares text goes through that pair, so nothing is compared until the complete value has been decoded, stored and folded.

For LIKE this happens once per row. The pattern is turned into tokens that stay with the statement, so it is cheap after the first row, but `likeFunction` passes `folded(textOf(argv[1]))` to `matches` each time. A text of 10,000 ASCII bytes therefore needs a buffer of at least 40,000 bytes, even if its first letter rules the row out.

The collation is worse in proportion. `foldCaseCompare` builds two folded strings per call, and a sort calls a collation many times per row. Afterwards it may also scan the strings twice: once in `x.compare(y)`, and again in `x == y` when the first result is not negative. The collation is used to compare names that people type, and two different names usually differ within the first few characters.

Take the pattern `z%` against the text `Anna Maria`. At present ten code points are decoded and folded into a new string, and then `matches` compares `z` with `a`, finds no earlier run wildcard and returns false. When the matcher reads the text itself, it decodes `A`, folds it to `a`, and returns false without touching the other nine characters.

The collation behaves the same way. For `Anna Maria` and `Zoë`, the present code decodes ten code points on one side and three on the other to learn that `a` sorts before `z`, and returns -1. Reading both sides in step gives the same -1 after one code point from each. For `Zoë` and `ZOË` all three pairs fold to equal values, both sides end together, and the result is 0 in either form.

So the building block I want is a decoder for one code point that also advances a byte offset. I take the body of the loop in `decode` and make it `nextCodePoint(s, i)`. The rules for malformed input have to carry over exactly. A byte that cannot start a sequence yields U+FFFD and consumes one byte. A sequence that is cut short yields one U+FFFD and consumes the lead byte plus whatever continuation bytes were present. For the bytes C3 41 that gives U+FFFD followed by `A`, as today.

An alternative is to keep the strings and reuse a buffer between rows. That would save the allocations but still decode every value to its end, and it would need storage that is safe for several connections on different threads. A separate path for pure ASCII text would leave two matchers to keep in agreement. Reading code points on demand removes the cause and leaves one matcher.

In `matches` the text offsets become byte offsets, which changes what a step means. A successful match must move `t` past the entire encoded character, so I decode into a separate offset `next` and assign it to `t` only when the token matches. A retry can no longer write `++starT`, because that could land in the middle of a character. It has to call `nextCodePoint` on `starT` instead. That call is always inside the text, since `starT` never passes `t` and the loop runs only while `t` is below `text.size()`.

The pattern `%ë` against `ZOË` shows this. The text is four bytes long. The wildcard records `starT` as 0, `z` and `o` each fail against `ë`, and the retries move to bytes 1 and 2. There `Ë` decodes from two bytes, folds to `ë`, and `next` becomes 4, which is the end of the text. The pattern is used up as well, so the result is true. The present code reaches the same answer with the indices 0, 1 and 2 in a string of three code points.

A run wildcard at the end of the pattern deserves its own exit. Today, once `p` reaches the end after a `%`, the loop keeps retrying one position later until the text runs out, and then returns true. Nothing in the rest of the text can change that, so returning true at once is equivalent. It matters for prefix searches such as `zo%`, which would otherwise still decode the whole remaining text. An empty text never enters the loop, and the check for trailing `%` signs after it still covers that case.

There is one trade-off. With the folded string, a character that is examined again after a retry has already been folded, whereas now it is decoded and folded again. Patterns with a long literal after `%` and a text full of near misses pay for that. The matcher still returns only to the last run wildcard, so the number of steps does not grow, and ASCII letters are folded by plain arithmetic. I accept this in exchange for dropping a full copy per row.

With the new function in place, `tokens` and the ESCAPE check are the remaining users of `decode`, and both can read code points directly. In `tokens` an escape takes the next code point if there is one, and at the very end it still stands for itself. The ESCAPE argument is valid when it is not empty and its first code point ends exactly at the end of the argument. That accepts `é`, which is two bytes but one character, and still rejects both an empty string and `ab` with the same message. `decode` and `folded` then have no purpose and can go, and the comments that describe them need to follow.

The end of the collation loop needs care, because the old comparison settled unequal lengths by itself. If one side runs out first, it is a prefix of the other after folding and must sort first, so `Zo` against `Zoë` gives -1 and the reverse gives 1. Byte lengths cannot decide this up front, since an upper-case letter and its folded form may take different numbers of bytes in UTF-8. Only the two offsets at the end of the loop say which side has text left.

Tests should pin results, since those must not move. For LIKE I would cover a retry across multi-byte characters, `_` against a single multi-byte character, a trailing `%` on both empty and long text, a truncated sequence, and ESCAPE arguments of no character, one ASCII character, one multi-byte character and two characters. For the collation I would cover equality across case, a difference in the first character, and a prefix in both argument orders.

@@ -1,9 +1,9 @@
 /*
  * Gives an SQLite connection a LIKE and a collation that ignore case across Unicode, installed by
- * registerCaseFolding. Both decode the engine's UTF-8 text into code points and fold each one
- * before comparing. LIKE turns its pattern into tokens of folded literals and two wildcard
- * markers, keeps them with the statement between rows, and runs a matcher that backtracks only to
- * the last run wildcard.
+ * registerCaseFolding. Both read the engine's UTF-8 text one code point at a time and fold each
+ * one as it is compared, so they make no copy of a row's text and stop once the answer is known.
+ * LIKE turns its pattern into tokens of folded literals and two wildcard markers, keeps them with
+ * the statement between rows, and runs a matcher that backtracks only to the last run wildcard.
  */
 #include "core/db/SqliteFolding.h"
 
@@ -27,47 +27,36 @@
     return QChar::toCaseFolded(c);
 }
 
-/** Decodes UTF-8 as the engine stores it; a malformed byte stands for U+FFFD. */
-std::u32string decode(std::string_view s)
-{
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        for (; extra > 0 && j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80;
-             ++j, --extra)
-            c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        out.push_back(extra == 0 ? c : char32_t(0xFFFD));
-        i = j;
-    }
-    return out;
-}
-
-std::u32string folded(std::string_view s)
-{
-    std::u32string out = decode(s);
-    for (char32_t& c : out)
-        c = fold(c);
-    return out;
+/**
+ * Decodes the code point that starts at byte i of UTF-8 text as the engine stores it, and moves i
+ * past it. The caller makes sure that i lies inside s.
+ *
+ * A byte that cannot start a sequence stands for U+FFFD on its own. A sequence cut short stands
+ * for one U+FFFD together with the continuation bytes it does have.
+ */
+char32_t nextCodePoint(std::string_view s, size_t& i)
+{
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80)
+        return b;
+    int extra = 0;
+    char32_t c = 0;
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        extra = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        extra = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        extra = 3;
+    } else {
+        return 0xFFFD;
+    }
+    for (; extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+         ++i, --extra)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return extra == 0 ? c : char32_t(0xFFFD);
 }
 
 /** A pattern made into tokens once per statement and kept with it by the engine. */
@@ -86,8 +75,8 @@
     return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-// Both values lie above any code point that decode can produce (at most 0x1FFFFF), so they cannot
-// collide with a literal.
+// Both values lie above any code point that nextCodePoint can produce (at most 0x1FFFFF), so they
+// cannot collide with a literal.
 enum class Token : char32_t
 {
     AnyRun = 0xFFFFFFFE,
@@ -97,14 +86,13 @@
 /** The pattern as folded literals and the two wildcards; an escaped wildcard is a literal. */
 std::u32string tokens(std::string_view pattern, std::optional<char32_t> escape)
 {
-    const std::u32string raw = decode(pattern);
     std::u32string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char32_t c = raw[i];
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size();) {
+        const char32_t c = nextCodePoint(pattern, i);
         if (escape && c == *escape) {
             // An escape at the very end stands for itself.
-            out.push_back(fold(i + 1 < raw.size() ? raw[++i] : c));
+            out.push_back(fold(i < pattern.size() ? nextCodePoint(pattern, i) : c));
         } else if (c == U'%') {
             out.push_back(char32_t(Token::AnyRun));
         } else if (c == U'_') {
@@ -116,13 +104,17 @@
     return out;
 }
 
-/** Wildcard match, remembering only the last run wildcard: linear in practice, never exponential.
+/**
+ * Wildcard match of pattern tokens against UTF-8 text, remembering only the last run wildcard:
+ * linear in practice, never exponential. The text is decoded and folded only as far as needed.
  */
-bool matches(const std::u32string& pattern, const std::u32string& text)
-{
+bool matches(const std::u32string& pattern, std::string_view text)
+{
+    // p counts tokens; t and starT are byte offsets that always lie at the start of a code point.
+    //
     // Example: pattern "a%c" against "abbc". First 'a' matches. Then % records starP=1, starT=1.
-    // 'c' fails against 'b' twice, each time retrying from starT+1. 'c' then matches at t=3, and p
-    // ends at the pattern's size.
+    // 'c' fails against 'b' twice, each time retrying one code point after starT. 'c' then matches
+    // at t=3, and p ends at the pattern's size.
     size_t p = 0;
     size_t t = 0;
     size_t starP = std::u32string::npos;
@@ -131,13 +123,21 @@
         if (p < pattern.size() && pattern[p] == char32_t(Token::AnyRun)) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == char32_t(Token::AnyOne) || pattern[p] == text[t])) {
+            // A % at the very end takes whatever is left, so the rest need not be read.
+            if (p == pattern.size())
+                return true;
+            continue;
+        }
+        size_t next = t;
+        const char32_t c = fold(nextCodePoint(text, next));
+        if (p < pattern.size() && (pattern[p] == char32_t(Token::AnyOne) || pattern[p] == c)) {
             ++p;
-            ++t;
+            t = next;
         } else if (starP != std::u32string::npos) {
+            // The run takes one more code point, and the tokens after it are tried again.
             p = starP + 1;
-            t = ++starT;
+            nextCodePoint(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -160,12 +160,15 @@
     std::optional<char32_t> escape;
     // Three arguments mean an ESCAPE clause. argv[0] is the pattern and argv[1] the text.
     if (argc == 3) {
-        const std::u32string e = decode(textOf(argv[2]));
-        if (e.size() != 1) {
+        const std::string_view e = textOf(argv[2]);
+        size_t end = 0;
+        if (!e.empty())
+            escape = nextCodePoint(e, end);
+        // One character may take several bytes: it must end where the argument ends.
+        if (!escape || end != e.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.front();
     }
     // The pattern is the same for every row of a statement: the engine keeps the tokens for it.
     const std::string_view source = textOf(argv[0]);
@@ -184,16 +187,27 @@
             return;
         }
     }
-    sqlite3_result_int(context, matches(compiled->tokens, folded(textOf(argv[1]))) ? 1 : 0);
+    sqlite3_result_int(context, matches(compiled->tokens, textOf(argv[1])) ? 1 : 0);
 }
 
 int foldCaseCompare(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    const std::u32string x = folded({static_cast<const char*>(a), size_t(lengthA)});
-    const std::u32string y = folded({static_cast<const char*>(b), size_t(lengthB)});
-    // Code point sequences are compared lexicographically, and the result is reduced to -1, 0 or
-    // 1.
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+    const std::string_view x(static_cast<const char*>(a), size_t(lengthA));
+    const std::string_view y(static_cast<const char*>(b), size_t(lengthB));
+    // Folded code points are compared lexicographically, and the first difference decides.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        const char32_t cx = fold(nextCodePoint(x, i));
+        const char32_t cy = fold(nextCodePoint(y, j));
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    // At least one side is used up. A side with text left is the longer one and sorts after. The
+    // byte lengths cannot tell this, as a letter and its folded form may differ in size.
+    if (i < x.size())
+        return 1;
+    return j < y.size() ? -1 : 0;
 }
 
 } // namespace
